When a picture does not fit on the disk, the converter finds out only after it has written as much as does fit. Workers writing at the same time can use up the space between them and all fail, although some of their pictures would have fitted. A BMP that replaces or creates a regular file should be refused with the usual "Stream write error" before any of it is written, if the file system reports no room, an exhausted quota or an exceeded file-size limit. File systems that cannot say so in advance should work as today, as should FIFOs, devices and standard output.

In WriteBmpFile, the path for regular files creates a TemporaryFile, copies the permissions of an existing target with fchmod, calls WriteBmp and then commits. Nothing between creating the temporary file and calling WriteBmp asks whether the picture fits. The first sign of a full disk is therefore a failed write, which comes after everything that did fit has been stored.

The final result for one file is already right: WriteBmp throws EWriteError and the temporary file goes away. The cost lies in what happens before that. The disk is filled to the last block for a file that cannot succeed, and every other writer on that disk suffers meanwhile. The comment above Temporaries speaks of every worker, so several temporary files can grow at once, and that makes it worse.

Take three workers, each with a 4000 by 3000 picture, and 90,000,000 bytes free. One row is 12,000 bytes, so the pixels alone take 36,000,000 bytes per file. Today, if the workers advance at the same pace, each has stored about 30,000,000 bytes when the disk is full, and all three can fail. If the space is reserved first, two workers get about 72,000,000 bytes between them. The third is refused with about 18,000,000 bytes left, and two pictures are finished instead of none.

The size is known exactly before the first write, because a BMP here is its headers followed by the pixel array. I add BmpSize, which sums the size of EncodeBmpHeaders() and ImageSize(). The headers are encoded a second time for this, but they are tiny next to the pixels, and taking their size from the encoder avoids a separate constant that could drift from it.

One alternative is to compare the size with the free space from statvfs. That only reads a number: two workers can both read 40,000,000 free bytes and both start a 36,000,000-byte file. It also knows nothing of quotas. An actual reservation with fallocate takes the space, so the next request sees what is really left.

I choose fallocate over posix_fallocate deliberately. Where the file system has no support, glibc's posix_fallocate falls back to touching every block of the file, which would roughly double the work there. Plain fallocate fails at once with EOPNOTSUPP in that case, and I can simply go on. The program already relies on Linux elsewhere, so a Linux call adds no new restriction.

Not every failure of fallocate means that the picture does not fit. ReserveSpace returns false only for ENOSPC, EDQUOT and EFBIG, which are the full disk, the exhausted quota and the size limit. For anything else, such as EOPNOTSUPP or ENOSYS, it returns true, and the writes decide as they do now. An EINTR is tried again, since an interruption says nothing about space. One difference remains: a file system that compresses its data may refuse a reservation for a picture that would have fitted once compressed. I accept that, because the file system itself gives that answer.

Concurrent reservations need care, because a file system may allocate a large request piece by piece. With 40,000,000 bytes free and two requests of 36,000,000, both could take part of the space and both be told ENOSPC. Reserve therefore holds a mutex around the request. When the request is refused, it truncates the file to zero before it releases that mutex, so that the next worker does not compete with a half-finished reservation. If the truncation itself fails, there is nothing more to do, since the temporary file is removed anyway when the exception leaves WriteBmpFile.

That mutex must not be the existing lock in Temporaries. The thread that handles the ending signals takes that lock before it removes the files, and a file system that is slow to reserve would then delay Ctrl+C. A separate member, reserving, keeps the two apart. Reserve does not touch the set of paths, so it needs nothing that the first lock protects, and no code holds both locks at once.

I use mode 0, which gives the file its full length immediately. The length is exactly what WriteBmp goes on to store, so a finished file has no surplus at its end. If a later write fails all the same, the file has its full length but incomplete contents. That does no harm, because only Commit renames it over the target. The reservation comes after fchmod and directly before WriteBmp; the descriptor is already open for writing, so a read-only mode on the file does not matter.

Only the TemporaryFile path reserves. A FIFO or a device has no space to set aside, and WriteBmp also serves standard output, which may be a pipe. So the call belongs in WriteBmpFile after the temporary file exists, and not in WriteBmp. The exception stays EWriteError, which the header already promises for WriteBmpFile, so callers need no new handling and the message is unchanged.

A test can use a file-size limit, which needs no special disk. With SIGXFSZ ignored and RLIMIT_FSIZE below the size of the picture, WriteBmpFile should throw EWriteError, leave an earlier target byte for byte as it was and leave no .tmp file beside it. A second test should write a picture normally and check that the length of the file equals the headers plus ImageSize(), which guards against a wrong reservation size. The case of several workers needs a small tmpfs with room for some of the pictures, and should check that as many files are finished as fit.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +33,9 @@
     std::mutex lock;
     std::set<QByteArray> paths;
     bool ending = false;
+    // Held by the one worker that is reserving the space for its temporary file. Apart from
+    // `lock`, so that a file system slow to reserve does not hold up the ending of the process.
+    std::mutex reserving;
 };
 
 Temporaries& RunningTemporaries()
@@ -41,6 +45,23 @@
 }
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Asks the file system to set aside `size` bytes for the empty file `fd`, which gets that length.
+// Returns false when they do not fit: the disk is full, the user's quota is used up, or the file
+// would be larger than a file may be. Any other failure says nothing about the space, as that of
+// a file system that cannot reserve any: the writes will tell then. Not posix_fallocate, which
+// would touch every block of the file on such a file system.
+bool ReserveSpace(int fd, std::int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 // The signals that end the process after its temporary files are removed.
 sigset_t EndingSignals()
@@ -54,7 +75,8 @@
 }
 
 // A temporary file beside the target, created empty; removed again unless Commit() renamed it
-// over the target.
+// over the target. Reserve() finds out whether its contents fit on the disk before they are
+// written.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const QByteArray& target)
@@ -97,6 +119,21 @@
 
     int Get() const { return fd_; }
 
+    // Reserves the space for the `size` bytes that the file is going to hold. Throws EWriteError
+    // when they do not fit, before any of them is written. One worker reserves at a time: two
+    // that each got a part of the last free space would both fail where one of them fits.
+    void Reserve(std::int64_t size)
+    {
+        const std::lock_guard hold(RunningTemporaries().reserving);
+        if (ReserveSpace(fd_, size)) {
+            return;
+        }
+        // A part may have been reserved: given back before the next worker asks. Should that
+        // fail, removing the file gives it back.
+        [[maybe_unused]] const int released = ::ftruncate(fd_, 0);
+        throw EWriteError();
+    }
+
     // Closes the file and renames it over `target`, the file the user named `path`. Throws
     // EWriteError when the last bytes could not be stored, EFCreateError when the rename fails;
     // the temporary file is then removed.
@@ -120,6 +157,12 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// The bytes that WriteBmp writes for `bitmap`: the headers and the pixel array.
+std::int64_t BmpSize(const TBitmap& bitmap)
+{
+    return std::int64_t(bitmap.EncodeBmpHeaders().size()) + bitmap.ImageSize();
+}
 
 void WriteAll(int fd, const std::uint8_t* data, std::int64_t count)
 {
@@ -193,6 +236,8 @@
     if (exists) {
         ::fchmod(file.Get(), existing.st_mode & 07777);
     }
+    // A picture that does not fit is refused here, and leaves the space to those that do.
+    file.Reserve(BmpSize(bitmap));
     WriteBmp(bitmap, file.Get());
     file.Commit(target, path);
 }
